The values of the "OP Config" line are spelled out twice, once where the line is written and once where it is read back. Both places must agree on the order, the units and the choice between the two layouts, and only comments hold them together. If one side changes alone, a minimum and a maximum speed can trade places without any error, and a logger gets wrong output settings. Please state what the line holds once, for writing and reading alike. Files already saved must read as they do today, and the written text must stay the same.

The "OP Config" line has two layouts, and each of them is written out by hand twice. outputLine lists the values for writing, and readOutputs lists them again for reading. Nothing in the language connects the two lists. The only links are comments, among them one in outputLine, which says that readOutputs must make the same choice, and one in readOutputs, which says that the values are read in the order outputLine writes them.

This matters because the line holds only bare numbers. In the older layout a block is Register1, Register2, minimum speed and maximum speed, while the newer layout puts the maximum speed before the minimum. If someone changes that order in outputLine alone, the line still has the same count of values and each of them still converts. readOutputs then returns true, and the stage holds a minimum speed of 185.2 km/h where 18.52 was meant. No bad line is reported, because from the reader's side nothing is bad.

The choice of layout is duplicated as well, and in two different forms. The writer asks logger.OutputUnit(), while readLine passes version > 1 && logger.OutputUnit() to readOutputs as a bool. Both are right today, because the writer always produces the current version, whose logger section number is 3. Still, a reader of the code has to work out that the two conditions agree for a file that was just written.

I want one function that lists the values and serves both directions. outputValues becomes a template over the line type and the settings type. With a TValueLine and const settings it writes, and with a TValueReader and mutable settings it reads. The order of the values, the blocks and the layout condition then stand in one place, and a change to the order reaches both sides in the same build.

What differs between the directions is how a single value is handled, so I put that into small pairs of overloads: realValue, codeValue, knotsValue and analogueValue. In each pair the first overload takes a TValueLine and the second a TValueReader, and they stand next to each other. The factor KnotsToKmh therefore appears as a division and a multiplication within a few lines, instead of in two distant functions. analogueValue calls the existing analogueToFile and analogueFromFile, so I do not restate those conversions.

An alternative is a table of member pointers that both functions walk. It does not fit well here, because the two frequency outputs, the general output and the analogue outputs are different classes, and the values mix double, float, std::int32_t and std::uint32_t. The conversion of an analogue value also depends on the source that was read just before it. A table would need a special case for each of these, whereas a template with overloads expresses them as ordinary code. I also leave the other setting lines alone, since CAN, for example, has optional parts that exist only when reading.

The integer case needs care. The frequency source is a std::int32_t and the analogue source a std::uint32_t, and the present code writes both as unsigned values. codeValue keeps that with a cast to std::uint32_t on writing, and on reading it uses Unsigned and casts back to the type of the target. A source of -1 is still written as 4294967295 and comes back as -1, and a file that holds "-1" also still gives -1.

The older layout has one part that only reading can lack. For a third generation logger, a line that ends after the two blocks of four values is accepted, and the analogue outputs stay as they are. I express this with moreValues, which is always true for a TValueLine and is !in.Failed() && !in.AtEnd() for a TValueReader. That is the condition readOutputs uses now. A line with nine values still enters the analogue part, reads the source, misses the next value and fails.

The source must still come before its two analogue values in the older layout, because analogueFromFile needs it to decide whether they are speeds, heights or neither. In the shared list this order holds by construction, since codeValue(line, a.Source) runs first and the next two calls pass a.Source on. The newer layout stores the values as they are held, so the source can follow them there, as it does today.

The version number now goes into outputValues as an int. readLine passes the version it was given, and outputLine passes WrittenVersion[LoggerVersion]. A version 1 file for an output unit still gets the older layout, and a line written for such a unit still gets the newer one, because 3 is greater than 1. If the rule for choosing a layout ever grows, both directions follow it.

Take an older-layout line with the values 1 2 10 100 3 4 20 50, read for a logger that is not third generation. The present readOutputs gives the general output registers 1 and 2 and speeds of 18.52 and 185.2 km/h, and the first frequency output registers 3 and 4 and speeds of 37.04 and 92.6 km/h. The new code gives the same eight results, because it multiplies the same numbers by the same constant in the same order. Writing divides by KnotsToKmh exactly as before, so the text should come out identical.

There is one difference, and it concerns only a line that is refused. If the third value in that example is not a number, the present code still assigns minimum * KnotsToKmh, so the stage ends with both speeds of that block at 0. The new overloads assign only after a successful conversion, so the stage keeps the speeds it started with. readOutputs returns false in both cases, so the line is reported as bad either way. A caller probably applies a stage only after a complete read, so this should have no visible effect.

Constness is worth a thought, because the template deduces it. outputLine has a const TSetupTabInfo, so auto& in the loops and in the block lambda yields const references, and the writing overloads take their values by copy. If a reading overload were ever called with const settings, the assignment would not compile. The old static_cast to the base class also goes away, because the generic lambda accepts TOP_Config and TOP_ConfigFrequency directly.

Tests should pin the exact text of the line for one output unit and for one third generation logger outside those unit types, with a different number in every field so that a swap shows. A round trip alone is no longer enough, because a wrong order in outputValues would now cancel itself out. Beyond that, I would check a version 1 line read for an output unit, an older line of eight values on a third generation logger, a source of -1, and speeds and heights under analogue sources 0 and 2. The comments that describe the old pairing also have to change, both at the top of the file and in OutputUnit.

@@ -3,9 +3,10 @@
  * fitting kind. Reading works on a stage that starts as a copy of the logger's present settings,
  * so a setting whose line is missing keeps its value and the logger's own data is untouched until
  * ApplyLoggerOptions copies the stage over. The kind line has to come first, because it decides
- * whether the rest may be read. Each line has a writing and a reading function that must agree in
- * the order and units of their values. Logger model, unit type and the file's version number
- * choose between the layouts.
+ * whether the rest may be read. outputValues lists the values of the "OP Config" line once for
+ * both directions; the other lines have a writing and a reading side that must agree in the order
+ * and units of their values. Logger model, unit type and the file's version number choose between
+ * the layouts.
  */
 #include "uConfigLoggerOptions.h"
 
@@ -85,6 +86,52 @@
         return logger.DistanceUnit == TUnitsOfMeasurement::Feet ? value / FeetToMetres : value;
     return value;
 }
+
+// ---- single values of the "OP Config" line, writing and reading side by side ----
+// outputValues calls these with a TValueLine or a TValueReader. A reading overload changes its
+// target only when the value converts; otherwise the reader stays failed.
+
+template <typename T> void realValue(TValueLine& line, T held) { line.Real(double(held)); }
+template <typename T> void realValue(TValueReader& in, T& held)
+{
+    double value = 0;
+    if (in.Real(value))
+        held = T(value);
+}
+
+// A source of -1 is stored as 4294967295. Reading it unsigned and casting restores -1, and a file
+// that holds "-1" gives the same result.
+template <typename T> void codeValue(TValueLine& line, T held) { line.Int(std::uint32_t(held)); }
+template <typename T> void codeValue(TValueReader& in, T& held)
+{
+    std::uint32_t value = 0;
+    if (in.Unsigned(value))
+        held = T(value);
+}
+
+// Held in km/h and stored in knots: 100 in the file is 185.2 in memory.
+void knotsValue(TValueLine& line, double held) { line.Real(held / KnotsToKmh); }
+void knotsValue(TValueReader& in, double& held)
+{
+    double value = 0;
+    if (in.Real(value))
+        held = value * KnotsToKmh;
+}
+
+void analogueValue(TValueLine& line, float held, std::uint32_t source, const TLoggerIdentity& logger)
+{
+    line.Real(analogueToFile(double(held), source, logger));
+}
+void analogueValue(TValueReader& in, float& held, std::uint32_t source, const TLoggerIdentity& logger)
+{
+    double value = 0;
+    if (in.Real(value))
+        held = float(analogueFromFile(value, source, logger));
+}
+
+// Whether an optional part follows: always when writing, when reading only if the line goes on.
+bool moreValues(const TValueLine&) { return true; }
+bool moreValues(const TValueReader& in) { return !in.Failed() && !in.AtEnd(); }
 
 // Gives exactly the width asked for: a longer text is cut, a shorter one filled with blanks on the
 // right.
@@ -134,31 +181,55 @@
     return line;
 }
 
+// The values of the "OP Config" line in file order. Writes them when line is a TValueLine and setup
+// is const, reads them when line is a TValueReader.
+template <typename TLine, typename TSetup>
+void outputValues(TLine& line, TSetup& setup, const TLoggerIdentity& logger, int version)
+{
+    // The newer layout has the values as they are held and each source after its values. Version 1
+    // files have the older layout even for an output unit.
+    if (version > 1 && logger.OutputUnit()) {
+        for (auto& f : setup.Frequency) {
+            realValue(line, f.PulsesPerMetre);
+            realValue(line, f.FrequencyAtMax);
+            realValue(line, f.Register1);
+            realValue(line, f.Register2);
+            realValue(line, f.MaxVelocity);
+            realValue(line, f.MinVelocity);
+            codeValue(line, f.Source);
+        }
+        for (auto& a : setup.Analogue) {
+            realValue(line, a.ValueAt5V);
+            realValue(line, a.ValueAt0V);
+            codeValue(line, a.Source);
+        }
+        return;
+    }
+    // The minimum speed comes before the maximum here, the reverse of the newer layout.
+    const auto block = [&line](auto& output) {
+        realValue(line, output.Register1);
+        realValue(line, output.Register2);
+        knotsValue(line, output.MinVelocity);
+        knotsValue(line, output.MaxVelocity);
+    };
+    block(setup.Output);
+    block(setup.Frequency[0]);
+    // A line may end here when it is read; the analogue outputs then stay as they are.
+    if (!logger.ThirdGeneration() || !moreValues(line))
+        return;
+    for (auto& a : setup.Analogue) {
+        // The source comes first, since it decides whether the values are speeds, heights or
+        // neither.
+        codeValue(line, a.Source);
+        analogueValue(line, a.ValueAt5V, a.Source, logger);
+        analogueValue(line, a.ValueAt0V, a.Source, logger);
+    }
+}
+
 TValueLine outputLine(const TSetupTabInfo& setup, const TLoggerIdentity& logger)
 {
     TValueLine line(QStringLiteral("OP Config"));
-    // An output unit gets the newer layout, with values as they are held and each source after its
-    // values. The layout below uses knots and metres and puts the analogue source first.
-    // readOutputs must make the same choice.
-    if (logger.OutputUnit()) {
-        for (const TOP_ConfigFrequency& f : setup.Frequency)
-            line.Real(f.PulsesPerMetre).Real(f.FrequencyAtMax).Real(f.Register1).Real(f.Register2)
-                .Real(f.MaxVelocity).Real(f.MinVelocity).Int(std::uint32_t(f.Source));
-        for (const TOP_ConfigZVLAnalogue& a : setup.Analogue)
-            line.Real(double(a.ValueAt5V)).Real(double(a.ValueAt0V)).Int(a.Source);
-        return line;
-    }
-    // The cast gives both addresses one type, so that the loop can run over the general output and
-    // the first frequency output. The minimum speed comes before the maximum here, the reverse of
-    // the newer layout.
-    for (const TOP_Config* block : {&setup.Output, static_cast<const TOP_Config*>(&setup.Frequency[0])})
-        line.Real(block->Register1).Real(block->Register2).Real(block->MinVelocity / KnotsToKmh)
-            .Real(block->MaxVelocity / KnotsToKmh);
-    if (logger.ThirdGeneration())
-        for (const TOP_ConfigZVLAnalogue& a : setup.Analogue)
-            line.Int(a.Source)
-                .Real(analogueToFile(double(a.ValueAt5V), a.Source, logger))
-                .Real(analogueToFile(double(a.ValueAt0V), a.Source, logger));
+    outputValues(line, setup, logger, WrittenVersion[LoggerVersion]);
     return line;
 }
 
@@ -301,56 +372,9 @@
     return !in.Failed();
 }
 
-bool readOutputs(TValueReader& in, TSetupTabInfo& setup, const TLoggerIdentity& logger, bool current)
-{
-    if (current) {
-        for (TOP_ConfigFrequency& f : setup.Frequency) {
-            std::uint32_t source = 0;
-            in.Real(f.PulsesPerMetre);
-            in.Real(f.FrequencyAtMax);
-            in.Real(f.Register1);
-            in.Real(f.Register2);
-            in.Real(f.MaxVelocity);
-            in.Real(f.MinVelocity);
-            readUnsigned(in, source);
-            // The writer stores a source of -1 as 4294967295. Reading it unsigned and casting
-            // restores -1, and a file that holds "-1" gives the same result.
-            f.Source = std::int32_t(source);
-        }
-        for (TOP_ConfigZVLAnalogue& a : setup.Analogue) {
-            double at5 = 0, at0 = 0;
-            in.Real(at5);
-            in.Real(at0);
-            readUnsigned(in, a.Source);
-            a.ValueAt5V = float(at5);
-            a.ValueAt0V = float(at0);
-        }
-        return !in.Failed();
-    }
-    // Both speeds come in knots and are held in km/h, so 100 in the file becomes 185.2. The values
-    // are read in the order outputLine writes them.
-    for (TOP_Config* block : {&setup.Output, static_cast<TOP_Config*>(&setup.Frequency[0])}) {
-        double minimum = 0, maximum = 0;
-        in.Real(block->Register1);
-        in.Real(block->Register2);
-        in.Real(minimum);
-        in.Real(maximum);
-        block->MinVelocity = minimum * KnotsToKmh;
-        block->MaxVelocity = maximum * KnotsToKmh;
-    }
-    // The analogue part may be missing: a line that ends after the two blocks of four values is
-    // accepted, and the analogue outputs stay as they are.
-    if (logger.ThirdGeneration() && !in.Failed() && !in.AtEnd())
-        for (TOP_ConfigZVLAnalogue& a : setup.Analogue) {
-            double at5 = 0, at0 = 0;
-            // The source has to be read before the values are converted, since it decides whether
-            // they are speeds, heights or neither.
-            readUnsigned(in, a.Source);
-            in.Real(at5);
-            in.Real(at0);
-            a.ValueAt5V = float(analogueFromFile(at5, a.Source, logger));
-            a.ValueAt0V = float(analogueFromFile(at0, a.Source, logger));
-        }
+bool readOutputs(TValueReader& in, TSetupTabInfo& setup, const TLoggerIdentity& logger, int version)
+{
+    outputValues(in, setup, logger, version);
     return !in.Failed();
 }
 
@@ -475,9 +499,7 @@
     // two tests does not matter.
     if (auto v = match("op config - {")) {
         TValueReader in(*v);
-        // Version 1 files have the older layout even for an output unit, so the newer one needs
-        // both a later version and such a unit.
-        return done(readOutputs(in, s.Setup, logger, version > 1 && logger.OutputUnit()));
+        return done(readOutputs(in, s.Setup, logger, version));
     }
     if (auto v = match("internal ad - {"))
         return third ? done([&] { TValueReader in(*v); return readInternalAD(in, s); }()) : Status::Read;
@@ -501,7 +523,8 @@
 bool TLoggerIdentity::OutputUnit() const
 {
     // True for the seven unit types listed as characters; zero is ruled out separately. The answer
-    // selects the layout of the "OP Config" line for both writing and reading.
+    // and the file's version number select the layout of the "OP Config" line in outputValues, for
+    // both writing and reading.
     return QByteArrayView("$')02:>").contains(char(UnitType)) && UnitType != 0;
 }
 
